In the fuzz target for the Windows file store, each step picks its operation as a bare 0, 1 or 2, and the reader has to work out from an if/else chain which number reads, writes or removes. The write-failure setting uses an unexplained -1 and 3, and the size of the path buffer is written twice. Make these values say what they mean where they are used, so that extending the target or studying a finding needs no decoding. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

Each pass of the loop draws `kind` with `ConsumeIntegralInRange<int>(0, 2)` and then branches on `kind == 0`, `kind == 1` and a plain `else`. Nothing at the draw says that 0 is a read, 1 a write and 2 a removal. That mapping has to be recovered from the calls inside the branches, and the last branch does not even mention its number. If someone widened the range to add a fourth operation and forgot a branch, the new number would silently run the removal.

The same habit shows in two other spots. `failWritesAfter(-1)` relies on the reader knowing that -1 means no write fails, and the loop passes a value from -1 to 3, where the lower end is a special setting and the rest are call counts. The path buffer is declared as `wchar_t name[512]` and its capacity is then repeated as 512 in the first call to `KorvaneStoreDefaultFile`. If only the declaration shrank, that call would promise more room than the buffer has.

I want a scoped enum, `Operation`, with `Read`, `Write` and `Remove`, and a `switch` over it. `FuzzedDataProvider` already offers `ConsumeEnum` for this, provided that the enum has a `kMaxValue` enumerator, so I make that an alias of `Remove`. Named integer constants with the old chain would also read better, but they would keep the catch-all `else`. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at a forgotten operation. Because `kMaxValue` equals `Remove`, it needs no case of its own.

The main risk is the meaning of existing inputs, since a corpus is only useful while the same bytes lead to the same operations. `ConsumeEnum` draws an integer from 0 to `kMaxValue` through the same range function, so the enumerators must start at 0 and keep the order read, write, remove. A range of three values takes one byte and reduces it by remainder. A byte of 4 gives `kind` 1 today, which is a write, and it gives `Operation::Write` afterwards. A byte of 5 gives 2 today and `Operation::Remove` afterwards. The number of bytes consumed is the same, so the key, the value and the failure setting that follow are read from the same positions.

For the failure setting I use `kNeverFail` for -1 and `kMaxWritesBeforeFailure` for 3. The draw remains a single range, because -1 sits directly below 0, and splitting it into a flag plus a count would consume input differently. A byte of 7 is reduced modulo 5 to 2, which makes the setting 1 both before and after: one write call succeeds and the next one fails. I leave the limits given to `ConsumeRandomLengthString` as they are, because the function's name already says what they limit.

`std::size(name)` replaces the second 512 and still evaluates to 512, so the first call gets the same capacity. The second call passes `kPath.size()` on purpose, to show that a buffer without room for the terminator is refused, and it stays as it is. `std::size` comes with `<string>` in C++17, which the file already needs for `std::optional`, so no new include is necessary.

Two details follow from the `switch`. The read case declares `read`, `readSize` and `known`, so it needs its own braces, or the later case labels would jump past those initialisations. The compiler may also no longer see that `status` is always assigned, so I start it at `KorvaneStoreFailed`; every case overwrites it before the checks below look at it. I also rename the loop count from `operations` to `steps`, because it would otherwise differ from the new `operation` by one letter.

No check changes its condition, and the store is called with the same arguments in the same order. The only visible difference is in the message of a failing check, where the printed line numbers shift and the first path check shows `std::size(name)` in its text. The target's own checks already pin down the behaviour. What remains worth confirming is that an existing corpus, if there is one, replays cleanly and reaches the same coverage as before.

@@ -13,6 +13,20 @@
 
 const std::wstring kPath = L"C:\\Users\\fuzz\\AppData\\Local\\Korvane\\secure-store.dat";
 
+// What one step of a run does with the store. The order is part of how saved inputs are read;
+// ConsumeEnum needs kMaxValue.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+    kMaxValue = Remove,
+};
+
+// For failWritesAfter: no write fails. It lies just below 0, so one range covers it and the counts.
+constexpr int kNeverFail = -1;
+// For failWritesAfter: the most write calls that succeed before they start to fail.
+constexpr int kMaxWritesBeforeFailure = 3;
+
 std::optional<std::string> fileNow() {
     const auto it = win32_stub::files().find(kPath);
     return it == win32_stub::files().end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -23,24 +37,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     win32_stub::files().clear();
-    win32_stub::failWritesAfter(-1);
+    win32_stub::failWritesAfter(kNeverFail);
     wchar_t name[512];
-    FUZZ_CHECK(KorvaneStoreDefaultFile(name, 512) == kPath.size() && name == kPath);
+    FUZZ_CHECK(KorvaneStoreDefaultFile(name, std::size(name)) == kPath.size() && name == kPath);
     FUZZ_CHECK(KorvaneStoreDefaultFile(name, kPath.size()) == 0);
 
     if (in.ConsumeBool()) win32_stub::files()[kPath] = in.ConsumeRandomLengthString(8192);
     // What this run changed successfully: the value, or none once removed.
     std::map<std::string, std::optional<std::string>> model;
-    const int operations = in.ConsumeIntegralInRange<int>(1, 8);
-    for (int i = 0; i < operations && in.remaining_bytes() > 0; ++i) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+    const int steps = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < steps && in.remaining_bytes() > 0; ++i) {
+        const Operation operation = in.ConsumeEnum<Operation>();
         const std::string key = in.ConsumeRandomLengthString(24);
         const std::string value = in.ConsumeRandomLengthString(256);
-        win32_stub::failWritesAfter(in.ConsumeIntegralInRange<int>(-1, 3));
+        win32_stub::failWritesAfter(in.ConsumeIntegralInRange<int>(kNeverFail, kMaxWritesBeforeFailure));
         const std::optional<std::string> before = fileNow();
 
-        KorvaneStoreStatus status;
-        if (kind == 0) {
+        KorvaneStoreStatus status = KorvaneStoreFailed;
+        switch (operation) {
+        case Operation::Read: {
             char *read = nullptr;
             std::size_t readSize = 0;
             status = KorvaneStoreRead(kPath.c_str(), key.data(), key.size(), &read, &readSize);
@@ -52,13 +67,17 @@
             FUZZ_CHECK((status == KorvaneStoreOk) == (read != nullptr));
             KorvaneStoreFreeValue(read);
             FUZZ_CHECK(fileNow() == before);
-        } else if (kind == 1) {
+            break;
+        }
+        case Operation::Write:
             status = KorvaneStoreWrite(kPath.c_str(), key.data(), key.size(), value.data(), value.size());
             if (key.empty()) FUZZ_CHECK(status == KorvaneStoreFailed);
             if (status == KorvaneStoreOk) model[key] = value;
-        } else {
+            break;
+        case Operation::Remove:
             status = KorvaneStoreRemove(kPath.c_str(), key.data(), key.size());
             if (status == KorvaneStoreOk) model[key] = std::nullopt;
+            break;
         }
         FUZZ_CHECK(status == KorvaneStoreOk || status == KorvaneStoreMissing || status == KorvaneStoreFailed);
         if (status == KorvaneStoreFailed) FUZZ_CHECK(fileNow() == before);
